When text is dragged out of a control, the picture under the mouse is only an empty grey outline, so the user cannot tell what will be dropped. Please show the dragged text in a readable label beside the outline. Text that spans several lines should appear on one line, and long text should be shortened so that the picture stays small. A drag with no readable text keeps the outline alone. The picture should be sharp on scaled screens. The outline's size, the point where the mouse holds it and the dropped text must not change.

Drag builds its picture from two numbers only. It clamps mWidth and mHeight to between 1 and 64, makes a transparent QPixmap of that size and draws a dark grey rectangle along its border. The text goes into the QMimeData just before that, but it never reaches the picture. The user therefore carries an empty box and learns what it contains only after dropping it. SmartColorWell starts such a drag, and an empty box says nothing about which colour is on its way.

I want the picture to show the text that the drag carries. I read it back with data->text(), so the label comes from the same QMimeData that the drop target receives. When mHasText is false, setText is not called, data->text() is empty and no label is needed. I move the drawing into a helper in an anonymous namespace, because measuring, sizing and painting a label would bury the few lines in Drag that set up the QDrag.

An alternative is to grab the rectangle from the window and show those pixels. That would look closer to the dragged control, but it makes the window paint in the middle of a mouse event, and that may run the program's own paint code. It also needs care when the rectangle lies partly outside the window. The class is about dragging text, so a text label is the more direct answer and depends on nothing but the font and the palette.

The position of the label matters because of the hot spot, which QDrag measures from the top left corner of the pixmap. The outline therefore stays at (0, 0) with size w by h, and the label stands 4 units to its right. The picture only grows to the right and, when the label is taller than the outline, downwards. The values w and h stay in Drag with the same clamping, so the hot spot calculation needs no change and the mouse holds the outline at the same point as today.

The text can have any shape, so the helper first calls simplified(), which trims it and turns line breaks and tabs into single spaces. It then elides the result at 160 units, which bounds the width of the label. A text made only of white space becomes empty, and the null label rectangle leaves united() with the outline alone. An ampersand is drawn as it stands, because drawText treats it as a mnemonic only when asked to. The label uses the application palette, so a control with unusual colours of its own cannot make the text unreadable.

Take a 40 by 20 rectangle with the text "&cFF8000", and suppose the font measures that text as 58 wide and 16 high. Today the pixmap is 40 by 20 and holds only the outline. With the label, a box of 64 by 22 starts at x = 44, so the picture is 108 by 22. A 300 by 200 rectangle without text gives a 64 by 64 outline today and still does.

Small text looks blurred when a low-resolution pixmap is scaled up, so I size the pixmap by the widget's devicePixelRatioF() and set that ratio on it. At ratio 2 the example above has 216 by 44 device pixels but keeps its logical size. A one-unit pen centred on the edge would then lose half its width at the top and left. I inset the rectangle by half a unit and turn on antialiasing, which gives whole pixels at integer ratios. I also end the painter before the pixmap is returned, so that no painter is active on it when it leaves the helper.

The existing tests probably record drags instead of running them, so they should not reach this drawing, though that still has to be checked. A manual check should cover a short text, a text with several lines, one long enough to be elided and one of blanks only, each at ratio 1 and ratio 2. It should also confirm that the mouse stays at the same point of the outline and that the dropped text is complete even when the label is shortened.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 
@@ -17,6 +19,46 @@
 #include "framework/ui/detail/ControlWidget.h"
 
 namespace kivra::framework {
+
+namespace {
+
+// The label of the drag picture: its distance from the outline, the margin
+// around its text and the width that its text is cut to.
+constexpr int kLabelGap = 4, kLabelMargin = 3, kLabelTextWidth = 160;
+
+// The picture that follows the mouse: the outline of the dragged rectangle in the
+// top left corner and, right of it, the text in one line when there is any to read.
+QPixmap DragPicture(const QWidget& widget, const QSize& size, const QString& text) {
+    const QFontMetrics metrics(widget.font());
+    const QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, kLabelTextWidth);
+    const QRect outline(QPoint(0, 0), size);
+    QRect label;
+    if (!line.isEmpty()) {
+        label = QRect(outline.width() + kLabelGap, 0, metrics.horizontalAdvance(line) + 2 * kLabelMargin,
+                      metrics.height() + 2 * kLabelMargin);
+    }
+    // As many pixels as the screen has, so that the text is sharp on a scaled one.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(outline.united(label).size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(64, 64, 64));
+    // Half a unit in, so that the line lies wholly inside the picture.
+    painter.drawRect(QRectF(outline).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (!label.isEmpty()) {
+        const QPalette palette = QGuiApplication::palette();
+        painter.fillRect(label, palette.base());
+        painter.setPen(palette.color(QPalette::Text));
+        painter.setFont(widget.font());
+        painter.drawText(label, Qt::AlignCenter, line);
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 DragItem::DragItem(RectControl* source, Int32 left, Int32 top, Int32 width, Int32 height)
     : mSource(source), mLeft(left), mTop(top), mWidth(width), mHeight(height) {}
@@ -32,16 +74,11 @@
     auto* data = new QMimeData;
     if (mHasText) data->setText(QString::fromStdString(mText));
 
-    // The dragged rectangle shows as an outline of its own size, kept small.
+    // The dragged rectangle shows as an outline of its own size, kept small, with
+    // the text beside it.
     const int w = std::clamp(mWidth, 1, 64);
     const int h = std::clamp(mHeight, 1, 64);
-    QPixmap outline(w, h);
-    outline.fill(Qt::transparent);
-    {
-        QPainter painter(&outline);
-        painter.setPen(QColor(64, 64, 64));
-        painter.drawRect(0, 0, w - 1, h - 1);
-    }
+    const QPixmap picture = DragPicture(*widget, QSize(w, h), data->text());
 
     // The rectangle is in window coordinates; the hot spot is where the mouse is in it.
     const QPoint inWindow = widget->window()->mapFromGlobal(QCursor::pos());
@@ -54,7 +91,7 @@
     QPointer<QWidget> source = widget;
     QPointer<QDrag> drag = new QDrag(widget);
     drag->setMimeData(data);
-    drag->setPixmap(outline);
+    drag->setPixmap(picture);
     drag->setHotSpot(hotSpot);
     drag->exec(Qt::CopyAction);
     if (drag) drag->deleteLater();
